Replaying a send journal can report success although part of it was not carried over. Failures are ignored when a history row is updated, when a customer's direct mail flag is changed, or when the pending list cannot be bound to its mail. Also, if saving the customer file fails once, the next replay finds the flag already set in memory and skips the save. The journal is then gone and the change is not on disk. Such failures should make the replay fail with their reason, and a retry should save the customers. Unknown customers and unlisted mails stay skipped.

ReplaySendJournal folds the journal into the stored files, and its contract is 1 for replayed, with the journal removed, or -1 with the reason in err and the journal kept for the next attempt. That contract only protects the user if every failed step on the way turns into -1. Several steps in the record loop and after it do not, so a replay can return 1 while a record has only partly arrived.

The first gap is the branch for a customer who already has a history row. It calls TransferState, TransferRetryNum, TransferMessageID and TransferLastSendDate and ignores all four results, although each of them returns a negative value when the store fails. The branch for a new row, just before it, copies the history's error and returns -1 in the same situation. I chain the four calls so that the first failure does the same here. The history object is local to the replay, so returning before it is written leaves the stored history as it was.

The second gap is the direct mail flag. When SetOneCustomerInfo fails, customersChanged simply stays false and nothing else happens. Take a record with dmOff 1 for customer 12, whose dmOk is "Y", and suppose SetOneCustomerInfo returns -10. Today the loop moves on, the customer keeps "Y", and the replay can still end with 1. With the change, the database's error goes into err and the replay returns -1, so the refusal is still on record in the journal.

The third gap only shows on a retry. Take the same customer 12, but let SetOneCustomerInfo succeed and let WriteFromMemoryToFile fail because the disk is full. The first replay correctly returns -1. The CDatabaseEdit object belongs to the caller and lives on, so on the second replay dmOk is already "N", customersChanged stays false and the save is skipped. That replay can return 1 and remove the journal while the file still says "Y". Closing the environment would normally save the dirty database later, but a crash before then loses the refusal for good.

The cause is that the variable answers whether this call changed the memory, while the save needs to know whether the journal concerns the customer file at all. I therefore replace it with saveCustomers, which is set whenever a dmOff record names a known customer, whatever the flag held before. WriteFromMemoryToFile only saves when the object has unsaved changes, so asking for it again costs nothing once the file is up to date. Putting the flag back to "Y" in memory after a failure would be the alternative, but it needs a second store that can fail as well. One side effect is that other unsaved customer changes may reach the disk at this point too, and a failure of that save now fails the replay.

The last gap is SetTypeAndID on the pending list. Any nonzero result skips the removal of handled recipients without a word. Code -2 means that the mail is not in the mail list, and skipping is reasonable there, so I keep that. The other codes mean that the list could not be bound at all, for example -4 for a missing environment or mail list, and they now copy the pending list's error and return -1. The tolerated load codes below this check stay as they are.

A customer whom GetOneCustomerForEdit does not find is still skipped, because there is no flag left to change and failing would keep the journal forever. The cost of the stricter handling is that a store which fails every time now makes each replay fail as well. I accept that, since the other failures already behave this way and the user gets a reason instead of a silent loss. Repeating a replay is safe because it sets absolute values.

A test should pin down the retry above all: a file system double refuses the save of the customer file once, the first replay gives -1, the second gives 1, and the customer file reloaded from disk holds "N". A record for an unknown customer with dmOff 1 should still replay with 1. Failures of the in-memory stores are harder to provoke from a test, so those branches probably rest on review.

@@ -289,7 +289,9 @@
   }
 
   std::vector<int> removed;
-  bool customersChanged = false;
+  // Set by every dmOff record of a known customer, also when the flag is already N in memory: an
+  // earlier replay may have set it there and then failed before the customer file was saved.
+  bool saveCustomers = false;
   int failed = 0;
   // Records apply in file order, so a later record for the same customer overwrites the values of
   // an earlier one.
@@ -312,22 +314,31 @@
           CErrMsg::Copy(*err, history.GetErrMsg());
           return -1;
         }
-      } else {
-        history.TransferState(r.customerId, r.state, 1);
-        history.TransferRetryNum(r.customerId, r.retryNum, 1);
-        history.TransferMessageID(r.customerId, r.messageId, 1);
-        history.TransferLastSendDate(r.customerId, r.date, 1);
+      } else if (history.TransferState(r.customerId, r.state, 1) != 0 ||
+                 history.TransferRetryNum(r.customerId, r.retryNum, 1) != 0 ||
+                 history.TransferMessageID(r.customerId, r.messageId, 1) != 0 ||
+                 history.TransferLastSendDate(r.customerId, r.date, 1) != 0) {
+        // A half-updated row stays in memory only; the journal is kept for the next attempt.
+        CErrMsg::Copy(*err, history.GetErrMsg());
+        return -1;
       }
     }
     if (r.removed) removed.push_back(r.customerId);
     if (r.dmOff) {
       CustomerTableLock lock;
       OneCustomer c;
-      // Writes only when the flag is not already N, so a repeated replay leaves customersChanged
-      // false.
-      if (db->GetOneCustomerForEdit(c, r.customerId) == 0 && c.dmOk != "N") {
-        c.dmOk = "N";
-        if (db->SetOneCustomerInfo(c, 0) == 0) customersChanged = true;
+      // A customer no longer in the database has no flag to change and is skipped.
+      if (db->GetOneCustomerForEdit(c, r.customerId) == 0) {
+        // The record is replaced only when the flag is not already N, so a repeated replay does
+        // not renew the customer's update date.
+        if (c.dmOk != "N") {
+          c.dmOk = "N";
+          if (db->SetOneCustomerInfo(c, 0) != 0) {
+            CErrMsg::Copy(*err, db->GetErrMsg());
+            return -1;
+          }
+        }
+        saveCustomers = true;
       }
     }
   }
@@ -338,7 +349,14 @@
     pending.SetEnvManager(env);
     pending.SetMailListViewer(list);
     pending.SetDatabaseEdit(db);
-    if (pending.SetTypeAndID(ERTYPE_MAIL, mailId) == 0) {
+    int owner = pending.SetTypeAndID(ERTYPE_MAIL, mailId);
+    // Code -2, a mail that is not in the mail list, skips the pending list; any other failure
+    // aborts and keeps the journal.
+    if (owner != 0 && owner != -2) {
+      CErrMsg::Copy(*err, pending.GetErrMsg());
+      return -1;
+    }
+    if (owner == 0) {
       int got = pending.GetDBIDListFromFileToMemory();
       // Codes -31 and -32 skip the pending list without failing; any other nonzero code aborts.
       if (got == 0) {
@@ -357,7 +375,8 @@
     CErrMsg::Copy(*err, history.GetErrMsg());
     return -1;
   }
-  if (customersChanged && db->WriteFromMemoryToFile() != 0) {
+  // Does nothing when the customer file already holds every change.
+  if (saveCustomers && db->WriteFromMemoryToFile() != 0) {
     CErrMsg::Copy(*err, db->GetErrMsg());
     return -1;
   }
